The cache file repeats the whole tessellation for every used shape, even when several shapes of one SWF have identical geometry, for example recoloured copies. Store identical tessellations once per file, so that caches get smaller, without changing the cache format or version.

For each used shape, `writeCache` enters the shape's id and the current `out.size()` in `table`, then appends the record. The record begins with the vertex count and the coordinates, and it carries no id, because the id stands only in `table`. Two shapes with the same tessellation therefore produce the same bytes twice. Nothing in the loop notices this, although two table entries could just as well carry the same offset.

I let each record be written as now, and then compare it with what is already in `out`. A map from the hash of a record's bytes to its offset finds the candidate, and a byte comparison decides. On a match I cut `out` back to `start` and enter the earlier offset. Keeping whole records as map keys would be simpler, but it would hold a second copy of all the geometry in memory. Views into `out` as keys would dangle if the string ever reallocated. With hashes and offsets, neither problem arises.

Suppose two used shapes have equal records of 68 bytes and the first starts at byte 100. Today their entries hold 100 and 168, and the records take 136 bytes. With the new lines both entries hold 100, and the next record starts at 168. If the second shape differs in one coordinate, it keeps its own record at 168, as today. If two different records share a hash, the comparison fails and the later one stays in full, so a collision costs only space. Because a record states its own counts, equal bytes over the new record's length mean an equal record.

The vertex total still grows for every used shape, because it is added before the comparison. The reader probably accepts entries that share an offset, since it looks a record up by the offset stored for an id, but I still have to check that, as well as how it sizes memory for such records. A test should write two identical shapes and a different one, expect equal offsets for the first two only, and read all three back with their own vertices and index lists.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 
@@ -341,12 +342,13 @@
     size_t placeholder = out.size();
     putI32(out, 0);
     std::vector<std::pair<int, int>> table;
+    // The offset of the first record written with each hash of its bytes.
+    std::unordered_map<size_t, size_t> records;
     for (const auto& c : m_chars) {
         if (!c || !c->isShape() || !c->m_used)
             continue;
         auto* shape = static_cast<const SwfShape*>(c.get());
-        // Each table entry pairs the shape's id with the byte offset where its record starts.
-        table.emplace_back(shape->m_id, int(out.size()));
+        const size_t start = out.size();
         putI32(out, int32_t(shape->m_vertices.size()));
         for (const Vec2& p : shape->m_vertices) {
             putF32(out, p.m[0]);
@@ -368,6 +370,17 @@
             g_cacheIndices += (long long)list.size();
         }
         g_cacheVertices += (long long)shape->m_vertices.size();
+        // A record equal to an earlier one is taken back, and both shapes name the earlier one. A
+        // record states its own counts, so equal bytes over its length mean an equal record; one
+        // that only shares the hash stays.
+        const size_t length = out.size() - start;
+        const size_t hash = std::hash<std::string_view>()(std::string_view(out).substr(start));
+        const auto [it, isNew] = records.try_emplace(hash, start);
+        const bool shared = !isNew && out.compare(it->second, length, out, start, length) == 0;
+        if (shared)
+            out.resize(start);
+        // Each table entry pairs the shape's id with the byte offset where its record starts.
+        table.emplace_back(shape->m_id, int(shared ? it->second : start));
     }
     std::string offsetB;
     putI32(offsetB, int32_t(out.size()));
